The cast log test follows one path only: a single login without a sender id, two set-ups and a hang-up by the sender. A second login on the same link, where the old and new sender ids can both reach the log, is not covered. Neither is the registry's shut-down, where the receiver itself sends a hang-up that carries the digest. Please cover both situations over UDP and TCP, checking that no captured line shows a token or digest in use. The shut-down case should also confirm that the digest really went out to the sender. Existing checks must keep their strength.

The header comment promises that no log line shows the session token or its digest, but it describes a single cast: login without a sender id, set-up, a second set-up that takes the first call over, and hang-up. The check itself sits in a loop over the captured lines, next to the search for "New call in". It therefore only judges what that one sequence makes the engine write. When a login brings no sender id, the token serves as the sender id, so each place that prints a sender id could expose a secret.

Two other sequences deserve the same check. The signalling session compares sender ids when a login arrives on a session that already has one, and it writes the old and the current id into one warning. The registry also has a shut-down step, stopAllCalls, which sends "hangup" to every sender, and each message of a leg carries the digest as "tokon". The present sequence has one login and ends with c.hangup, the sender's own hang-up, so it exercises neither.

I move the two searches into a fixture method, expectHidden, which takes a token and a digest and goes through log.lines(). Copying the loop into each case would also work, but the copies could drift apart, and the second-login case needs the check for two pairs of values. The existing case calls the method once its calls are gone, with the same token and digest and the same two expectations for each line, so it loses nothing. Its loop keeps looking for the new-call line and the take-over line.

For the second login, I keep the first token and digest before logging in again, because the client only holds those of the last accepted login. I don't expect the two tokens to differ: a fresh token per login is likely, but this test is not the place to demand it. The case does require a line containing "senderid old", a fragment common to the session's warnings for an equal id and for a different one. Without that requirement, the case could pass although the comparison had never been logged. An empty onThread call comes before the check, so that the reactor thread has finished with the login whose answer the client already holds.

Suppose the first token is abc123, the second is def456, and a masking mistake produces the line "diff senderid old :abc123 ,cur:def456". The present sequence logs in once, so it never provokes such a line and stays green. In the new case, searching that line for abc123 gives position 19 instead of npos, so the expectation fails and prints the line. Searching only for the second token would miss a mistake that exposed just the old id, which is why both pairs are checked.

For the shut-down, the case sets up a call, runs stopAllCalls on the reactor thread and waits for the "hangup" message. If the digest were 9f8e, the received "tokon" would have to be 9f8e as well, while a captured line containing 9f8e would fail the case. The comparison with c.digest() matters because it shows that the secret really passed through the sending code. Then endAllCalls runs on the same thread, hasCalls must be false, and the lines are examined. This follows the registry's documented shut-down order, and by then the reactor thread is past the work of sending the hang-up.

Both cases are parameterised like the existing one, so they run over UDP and TCP through the same instantiation. I don't assert the exact masked form in the new cases, because the absence of the secrets is what they are about, and the existing case already pins "senderId:***." for the new-call line. An empty token cannot slip through either, since searching for an empty string returns 0 and fails the expectation. The header comment has to change too, because it describes only the one cast.

@@ -1,6 +1,6 @@
-// A whole cast through the real call registry (login without a sender id, set-up, a
-// second set-up that takes the first call over, hang-up): no log line shows the session
-// token or its digest.
+// Sessions over the real call registry, logged in without a sender id: a whole cast whose
+// second set-up takes the first call over, a second login on the same link, and the
+// registry's shut-down. No log line shows a session token or its digest.
 #include "callctrl/call_control_fixture.h"
 #include "session_fixture.h"
 
@@ -20,6 +20,14 @@
     h.reset();
     cc.reset();
     removeCallbacks();
+  }
+
+  // No line captured so far shows this token or its digest.
+  void expectHidden(const std::string& token, const std::string& digest) const {
+    for (const auto& line : log.lines()) {
+      EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
+      EXPECT_EQ(line.text.find(digest), std::string::npos) << line.text;
+    }
   }
 
   // Installed before the reactor thread logs for the first time.
@@ -43,12 +51,11 @@
   c.hangup(GetParam() == Transport::Udp ? std::chrono::milliseconds(50) : std::chrono::milliseconds(2000));
   ASSERT_TRUE(h->eventually([this] { return !cc->registry.hasCalls(); }));
 
+  expectHidden(token, digest);
   const auto lines = LogCapture::instance().lines();
   bool sawNewCall = false;
   bool sawTakeOver = false;
   for (const auto& line : lines) {
-    EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find(digest), std::string::npos) << line.text;
     if (line.text.find("New call in") != std::string::npos) {
       sawNewCall = true;
       EXPECT_NE(line.text.find("senderId:***."), std::string::npos) << line.text;
@@ -59,6 +66,42 @@
   EXPECT_TRUE(sawTakeOver);
 }
 
+TEST_P(RegistryCastLogTest, SecondLoginHidesOldAndNewToken) {
+  SenderClient c(GetParam(), h->port());
+  ASSERT_TRUE(c.isOpen());
+  ASSERT_TRUE(c.login());
+  const std::string oldToken = c.token();
+  const std::string oldDigest = c.digest();
+  auto again = c.login();
+  ASSERT_TRUE(again && again->intValue("error") == 0) << (again ? again->text : "no login_rsp");
+  // Runs once the reactor thread is done with the login.
+  h->onThread([] {});
+
+  // The session logs the old and the current sender id, both of them tokens here.
+  bool sawBothIds = false;
+  for (const auto& line : log.lines()) {
+    if (line.text.find("senderid old") != std::string::npos) sawBothIds = true;
+  }
+  EXPECT_TRUE(sawBothIds);
+  expectHidden(oldToken, oldDigest);
+  expectHidden(c.token(), c.digest());
+}
+
+TEST_P(RegistryCastLogTest, ShutDownHangupHidesTheDigestItCarries) {
+  SenderClient c(GetParam(), h->port());
+  ASSERT_TRUE(c.isOpen());
+  ASSERT_TRUE(c.login());
+  auto call = c.setup();
+  ASSERT_TRUE(call && call->intValue("error") == 0) << (call ? call->text : "no setup_rsp");
+  h->onThread([this] { cc->registry.stopAllCalls(); });
+  auto bye = c.waitFor("hangup");
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->textValue("tokon"), c.digest());
+  h->onThread([this] { cc->registry.endAllCalls(); });
+  EXPECT_FALSE(h->onThread([this] { return cc->registry.hasCalls(); }));
+  expectHidden(c.token(), c.digest());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, RegistryCastLogTest,
                          ::testing::Values(Transport::Udp, Transport::Tcp), transportName);
 
